When a catalog is refused, the message often leaves the publisher guessing. A circular with a bad date, digest or size always gets "circular mal escrita", a second secuencia line or a record with a missing field is called "registro desconocido", and a repeat does not say what it repeats. We want the message to identify the field at fault and quote it, give the earlier line for a repeat, tell a wrong field count from an unknown record, and say which of secuencia and vigente-hasta is missing. Which catalogs are accepted, and the reported line, must not change.

The record loop in parseCatalog refuses a bad line correctly, but it throws away what it knows at the moment of refusing. The circular branch is the clearest case: one condition joins isNumber, the date, isDigest, size, repeals and amends, and any of them ends in the same text, "circular mal escrita". Whoever prepares the catalog then has six fields to inspect by eye, one of them a digest of 64 characters.

The archivo branch has the same shape with fewer checks. A path that PackageRules refuses, a folder entry, an entry of catalog kind, a bad digest and a bad size all come out as "archivo mal escrito".

The text "registro desconocido" is worse than vague, because it is sometimes false. Each branch tests the kind together with the field count, and the secuencia and vigente-hasta branches also test whether the record was already read. A line that fails any of those tests falls through to the last else. So a circular with a lost tab, or a second secuencia line, is reported as a record of unknown kind although its kind is perfectly well known.

The repeats are a smaller annoyance with an easy cure. The seen hash already maps each lower-cased path to the line number where it appeared, yet only contains is ever called to look anything up in it. The number that would help is stored and never read.

I want to separate the three questions that the branch conditions mix: is the kind known, does it have the right number of fields, and has it appeared before. A small function, fieldCountOf, answers the first two by returning 2, 8 or 4 for the known kinds and 0 for anything else. With both checks made ahead of the branches, each branch tests only the kind, and it can index its fields safely because the count has been verified. The last branch becomes a plain else, since archivo is the only kind left. Anyone who adds a kind to fieldCountOf must therefore add a branch before that else, which is why I name archivo in a comment there.

For the messages I add two lambdas inside the loop, where number and fields are in scope. failField takes a description and a field index and quotes that field; failRepeat takes a description and the earlier line. Both go through the existing fail, so the line number is still passed exactly as it is now. I considered moving each record into its own reading function with an error parameter, but that would add a second way of reporting failure beside fail, and the branches would still need the duplicate check and the append afterwards. Splitting the joint conditions in place is the smaller step.

Quoting a field means putting text from the catalog into a message that a person reads, so the field must not go in raw. PackageRules::printable exists for this: it makes control characters visible and cuts very long names. I also pass the description and the field to arg in one call rather than two chained ones. With chained calls, a "%2" inside the first argument would be taken for a placeholder by the second call.

Take a circular record of eight fields whose date is 2024-13-02 and whose other fields are good. QDate::fromString yields an invalid date, so today the line is refused with "circular mal escrita". With the new checks the number passes, the date does not, and the reason becomes "circular mal escrita, la fecha: «2024-13-02»". If the repeals field holds "1002,,1004" instead, the present reason is again "circular mal escrita", while the new one is "circular mal escrita, las que deroga: «1002,,1004»".

Now take a catalog whose second line is a valid secuencia and whose fifth line is another. Today the fifth line misses the first branch because haveSequence is true, matches nothing else, and is refused as "registro desconocido". Afterwards it is refused at the same line with "secuencia repetida, ya está en la línea 2". For this the boolean has to become a line number, with 0 meaning not yet read. The vigente-hasta record gets the same treatment in validUntilLine, which also ends the double duty of catalog.validUntil as both a value and a flag.

When one line has several faults, only the first is named, in the order in which the fields are written. A repeated secuencia that also has an invalid value is reported as a repeat, and one with three fields is reported for its count, because the count is checked first. The publisher mends one fault per attempt, as happens already between lines. The count includes the kind itself, so the message says so; otherwise someone counting only the values after the first tab would find seven in a good circular.

For an archivo path I keep the three path refusals under one description, "la ruta", and quote the path. A path such as "pagina/img/" or "catalogo.txt" explains itself once it is shown. EntryVerdict also carries a reason, but it is written for the entries of an update package, and it may well repeat the name, so I prefer not to splice it into this sentence. A circular and an archivo record share the seen hash, so the earlier line named for a repeated circular may be an archivo record with the same path. The wording "ya está en la línea" holds in both cases.

The closing check has the same vagueness: "faltan la secuencia o el último día válido" does not say which one is absent. With two line numbers at hand it splits into three cases: both missing, only the sequence, or only the last valid day. All three still report lines.size(), as the present check does.

What callers notice is confined to the error text. The set of accepted texts stays the same, because every condition that refuses a line today still refuses it, and I add no new one. Some callers pass the error string along, so it probably reaches a person in the end. For a refused line I keep the old wording as the start of the message wherever it was true, and replace it only where it was misleading. I still have to check that no test compares one of these reasons in full.

Tests should pin the reason for one fault in each circular and archivo field, with the quoted value present. They should also cover a circular with seven fields, an unknown kind, a second secuencia and a second vigente-hasta, and a circular repeated in a different case, each naming the right earlier line. The three missing-record cases deserve one test each, and a field containing "%2" should come back quoted as it was written. Finally, a good catalog should still parse to the same values, so that splitting the conditions is shown to change nothing but the explanations.

@@ -84,6 +84,22 @@
         }
     }
     return text.simplified();
+}
+
+// How many fields a record of this kind has, the kind itself included; 0 for a kind that does not
+// exist.
+int fieldCountOf(const QString &kind)
+{
+    if (kind == QLatin1String("secuencia") || kind == QLatin1String("vigente-hasta")) {
+        return 2;
+    }
+    if (kind == QLatin1String("circular")) {
+        return 8;
+    }
+    if (kind == QLatin1String("archivo")) {
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,7 +159,10 @@
         return fail(1, QStringLiteral("no empieza por «%1»").arg(QString::fromLatin1(header)));
     }
     Catalog catalog;
-    bool haveSequence = false;
+    // The line of each header record, 0 until it is read, and the line of each path seen: a repeat
+    // is reported with the line it repeats.
+    int sequenceLine = 0;
+    int validUntilLine = 0;
     QHash<QString, int> seen;
     // Element i is reported as line i + 1, counting from one as an editor does.
     for (int i = 1; i < lines.size(); ++i) {
@@ -167,25 +186,50 @@
         // split always returns at least one element, so first() is defined even for a line with no
         // tab.
         const QString &kind = fields.first();
-        // A second secuencia line fails this test and falls to the unknown-record branch.
-        if (kind == QLatin1String("secuencia") && fields.size() == 2 && !haveSequence) {
+        // Fails at this line, quoting the field at fault. The field is foreign text, so it is made
+        // printable, and both texts go into one arg() call so that a "%2" in it stays as it is.
+        const auto failField = [&](const QString &what, int index) {
+            return fail(number, QStringLiteral("%1: «%2»")
+                                    .arg(what, PackageRules::printable(fields.at(index))));
+        };
+        const auto failRepeat = [&](const QString &what, int earlier) {
+            return fail(number,
+                        QStringLiteral("%1, ya está en la línea %2").arg(what).arg(earlier));
+        };
+        // Past these two checks the kind is known and its fields can be indexed safely.
+        const int expected = fieldCountOf(kind);
+        if (expected == 0) {
+            return failField(QStringLiteral("registro desconocido"), 0);
+        }
+        if (fields.size() != expected) {
+            return fail(number,
+                        QStringLiteral("«%1» lleva %2 campos contando su nombre, y aquí hay %3")
+                            .arg(kind)
+                            .arg(expected)
+                            .arg(fields.size()));
+        }
+        if (kind == QLatin1String("secuencia")) {
+            if (sequenceLine != 0) {
+                return failRepeat(QStringLiteral("secuencia repetida"), sequenceLine);
+            }
             bool ok = false;
             catalog.sequence = fields.at(1).toULongLong(&ok);
             // ok is tested first: an empty field fails toULongLong, so at(0) is reached only on a
             // non-empty field. The digit test refuses a field that does not start with a digit.
             if (!ok || !fields.at(1).at(0).isDigit()) {
-                return fail(number, QStringLiteral("secuencia no válida"));
-            }
-            haveSequence = true;
-        } else if (kind == QLatin1String("vigente-hasta") && fields.size() == 2 &&
-                   !catalog.validUntil.isValid()) {
-            // validUntil starts invalid and so doubles as the seen flag; a second vigente-hasta
-            // line goes to the unknown-record branch.
+                return failField(QStringLiteral("secuencia no válida"), 1);
+            }
+            sequenceLine = number;
+        } else if (kind == QLatin1String("vigente-hasta")) {
+            if (validUntilLine != 0) {
+                return failRepeat(QStringLiteral("vigente-hasta repetida"), validUntilLine);
+            }
             catalog.validUntil = QDate::fromString(fields.at(1), Qt::ISODate);
             if (!catalog.validUntil.isValid()) {
-                return fail(number, QStringLiteral("fecha no válida"));
-            }
-        } else if (kind == QLatin1String("circular") && fields.size() == 8) {
+                return failField(QStringLiteral("fecha no válida"), 1);
+            }
+            validUntilLine = number;
+        } else if (kind == QLatin1String("circular")) {
             CatalogCircular circular;
             circular.number = fields.at(1);
             circular.date = QDate::fromString(fields.at(2), Qt::ISODate);
@@ -193,11 +237,25 @@
             const std::optional<qint64> size = sizeOf(fields.at(4).toLatin1());
             const std::optional<QStringList> repeals = numbersOf(fields.at(5));
             const std::optional<QStringList> amends = numbersOf(fields.at(6));
-            // All fields are checked together and any failure gives the same message; the title is
-            // taken as it is.
-            if (!isNumber(circular.number) || !circular.date.isValid() ||
-                !isDigest(circular.sha256) || !size || !repeals || !amends) {
-                return fail(number, QStringLiteral("circular mal escrita"));
+            // The fields are checked in the order they are written and the first bad one is named;
+            // the title is taken as it is.
+            if (!isNumber(circular.number)) {
+                return failField(QStringLiteral("circular mal escrita, el número"), 1);
+            }
+            if (!circular.date.isValid()) {
+                return failField(QStringLiteral("circular mal escrita, la fecha"), 2);
+            }
+            if (!isDigest(circular.sha256)) {
+                return failField(QStringLiteral("circular mal escrita, el SHA-256"), 3);
+            }
+            if (!size) {
+                return failField(QStringLiteral("circular mal escrita, el tamaño"), 4);
+            }
+            if (!repeals) {
+                return failField(QStringLiteral("circular mal escrita, las que deroga"), 5);
+            }
+            if (!amends) {
+                return failField(QStringLiteral("circular mal escrita, las que modifica"), 6);
             }
             circular.size = *size;
             circular.repeals = *repeals;
@@ -207,11 +265,11 @@
             // Paths are compared in lower case across circulars and archivo entries alike, so
             // circular "A1" and an archivo line for its path in lower case count as a repeat.
             if (seen.contains(path.toLower())) {
-                return fail(number, QStringLiteral("circular repetida"));
+                return failRepeat(QStringLiteral("circular repetida"), seen.value(path.toLower()));
             }
             seen.insert(path.toLower(), number);
             catalog.circulars.append(circular);
-        } else if (kind == QLatin1String("archivo") && fields.size() == 4) {
+        } else { // archivo, the only kind left
             // The size is set only once its field has passed sizeOf.
             CatalogFile file{fields.at(1), fields.at(2).toLatin1(), 0};
             const std::optional<qint64> size = sizeOf(fields.at(3).toLatin1());
@@ -219,23 +277,34 @@
             // are refused as archivo records.
             const PackageRules::EntryVerdict verdict = PackageRules::checkEntryName(file.path);
             if (!verdict.allowed || verdict.kind == PackageRules::EntryKind::Folder ||
-                verdict.kind == PackageRules::EntryKind::Catalog || !isDigest(file.sha256) ||
-                !size) {
-                return fail(number, QStringLiteral("archivo mal escrito"));
+                verdict.kind == PackageRules::EntryKind::Catalog) {
+                return failField(QStringLiteral("archivo mal escrito, la ruta"), 1);
+            }
+            if (!isDigest(file.sha256)) {
+                return failField(QStringLiteral("archivo mal escrito, el SHA-256"), 2);
+            }
+            if (!size) {
+                return failField(QStringLiteral("archivo mal escrito, el tamaño"), 3);
             }
             file.size = *size;
             if (seen.contains(file.path.toLower())) {
-                return fail(number, QStringLiteral("archivo repetido"));
+                return failRepeat(QStringLiteral("archivo repetido"),
+                                  seen.value(file.path.toLower()));
             }
             seen.insert(file.path.toLower(), number);
             catalog.files.append(file);
-        } else {
-            return fail(number, QStringLiteral("registro desconocido"));
-        }
-    }
-    // Both header records are required. The failure is reported at the count of split elements.
-    if (!haveSequence || !catalog.validUntil.isValid()) {
-        return fail(lines.size(), QStringLiteral("faltan la secuencia o el último día válido"));
+        }
+    }
+    // Both header records are required, and the message says which is missing. The failure is
+    // reported at the count of split elements.
+    if (sequenceLine == 0 && validUntilLine == 0) {
+        return fail(lines.size(), QStringLiteral("faltan la secuencia y el último día válido"));
+    }
+    if (sequenceLine == 0) {
+        return fail(lines.size(), QStringLiteral("falta la secuencia"));
+    }
+    if (validUntilLine == 0) {
+        return fail(lines.size(), QStringLiteral("falta el último día válido"));
     }
     return catalog;
 }
